The drop tests leave parts of the drop rules unproven. The extension case for a trail byte 0x5C has its dot after that byte, although its comment speaks of a dot before it. A pair that replaces a waiting name is tested only with a hand-set count. Nothing checks a compare document inside a two-name drop, empty or oversized drops while no name waits, or two single drops on the running application. Please cover these cases with the present behaviour of the program, keeping the existing checks, so that a regression in the drop sequence is caught.

The drop rules are small but depend on state. Two names compare at once, a single name waits as `OldPath` with `m_nDropCount` at 1, and a single compare document opens unless a name already waits. No name, or three or more, change nothing. The header states all of this as the contract of `TakeDroppedFiles`, so I can write expectations from it without inventing behaviour. What is missing is evidence for several of these rules, and one existing case proves less than its comment claims.

I start with that case. The comment says that a trail byte 0x5C is no separator and that the dot before it still counts, but the path is `/x/\x95\x5C.cmp`, where the dot comes after the byte. If `UpperExtension` wrongly split at 0x5C, the last component would be `.cmp`, and the result would most likely still be `.CMP`. The check would pass with the very fault it is meant to catch.

The path `/x/file.\x95\x5C` separates the two behaviours. Read correctly, the last component is `file.` followed by one double-byte character, so the extension is `.\x95\x5C`. If 0x5C were taken for a separator, the last component would be empty and so would the extension. I keep the existing path as well, because a dot after such a character must also work, and I reword the comment so that it covers both.

The neighbouring case with 0x83 0x61 has a similar limit. Its extension holds a single double-byte character and no single-byte letter, so code that left the whole extension alone whenever it met a lead byte would satisfy it. With `/x/file.c\x83\x61p` the expected result is `.C\x83\x61P`: both outer letters change and the trail byte 0x61 does not. Upper-casing byte by byte would give `.C\x83\x41P` instead.

For `DroppedNames`, the lines around the refused drop check that the list is emptied afterwards. I want the next call to fill it again from a file whose name is Japanese, with no text beside it. The expected name is what `PathToCp932` gives, which is the form the header promises for dropped files. The character 表 ends in the trail byte 0x5C in code page 932, so passing the resulting name to `UpperExtension` also ties the two helpers together on a realistic name.

Next comes the pair that replaces a waiting name. `TwoNamesCompareAtOnceInDropOrder` sets `m_nDropCount` to 1 by hand and then drops `fileB_` and `fileA_`. The count says that a name waits, but no name was dropped to make it so. A real sequence is stronger: drop `dir1_`, then the two files. The comparison must be asked for once, with `fileB_` and `fileA_`, and `dir1_` must take no part in it.

I add this as a separate test and leave the existing one as it is. If I swapped the hand-set count for a real first drop there, its expected number of modified marks would change, and the check would then mean something different. In the new test the first drop marks the document once and the pair marks it again, so `modified_` is 2. A later single drop of `dir2_` then has to wait on its own, which shows that the replaced name does not come back.

`OneNameWaitsForTheSecond` stops once its first pair is complete, with the count at 0 and one mark. The natural next question is whether the state is reusable. I continue the same test with `dir1_` and `dir2_`: the first must wait without a second comparison, the second must complete it, and `modified_` must then be 2, one mark for each pair. A fault that left `fileB_` as a waiting name would show up as an extra comparison at the third drop.

A compare document has its own ambiguity. Dropped alone with nothing waiting, it opens; dropped while `fileA_` waits, it is taken as the second name, and the checks already cover that. A set-up that arrives together with another file in one drop is not covered. By the contract, two names compare at once, whatever their extension. I test both positions, `cmp_` with `fileA_` and `fileB_` with `cmp_`, because an implementation that looked for a compare document in the first name only would fail in just one of them.

After those two pairs the same set-up is dropped alone and must open. This makes the contrast explicit within one test: `opened_` is empty after the pairs and holds `cmp_` once afterwards, while `compared_` stays at two and `modified_` stays at 2. It also shows that completed pairs leave the drop state idle, since a leftover count would turn the set-up into a name.

`NoNameOrThreeNamesChangeNothing` drops `fileA_` first, so both of its drops arrive while a name waits. The idle state deserves its own test. I give the document `dir1_` and `dir2_` as its paths, as an earlier comparison would leave them, and then drop no name, three names and four names. The longer drops begin with `cmp_`, so code that opened the first compare document it met would be caught. Both paths, the count of 0 and the absence of any mark must survive.

The recorded actions cannot show that the application wires the sequence correctly. I therefore drop twice on a real `CPelmorawApp`: `ExampleOld()` as text, then `ExampleNew()` as a file. Between them I make a drop that carries neither, which `OnDrop` refuses, and the name must still wait. I do not assume that a fresh document has exactly zero rows. I record the row count before the first drop, require it to be unchanged while the name waits, and require more than ten rows after the second drop. Dropping both files at once afterwards must give the same number of rows.

A second application test covers a set-up dropped while a name waits. The set-up names the example pair the other way round, so opening it by mistake would put `ExampleNew()` on the old side and set `PathName()`. Taken as a name, it leaves `PathName()` empty, keeps `ExampleOld()` as the old path and becomes the new path itself. The document also stays marked as modified.

I leave some behaviour unasserted on purpose. I do not check what `OnDrop` returns for three names, what `NewPath` holds while a name waits, or how a folder whose name ends in `.cmp` is treated, because the contract does not settle these points and a guess would turn the tests into a specification. With two more tests on a real application, the opening comment has to speak of the last ones instead of the last one. The added calls all use helpers and members already available here, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Follows dropped names from the raw drop to the comparison they start. The first tests check the
  * helpers that find an extension and turn a drop into names; the middle ones feed names to
- * TakeDroppedFiles with recording actions in place of the application; the last one drops on a
+ * TakeDroppedFiles with recording actions in place of the application; the last ones drop on a
  * real application. The state that links one drop to the next is the document's m_nDropCount
  * together with its OldPath: one name waits there until a second arrives.
  */
@@ -33,7 +33,11 @@
         {"noext", ""},
         // 0x83 0x61 is one character whose trail byte looks like 'a'.
         {"/x/file.\x83\x61", ".\x83\x61"},
-        // A trail byte 0x5C is no separator: the dot before it still counts.
+        // Only the single-byte letters around such a character are upper-cased.
+        {"/x/file.c\x83\x61p", ".C\x83\x61P"},
+        // A trail byte 0x5C is no separator: a dot before it still counts, and so does one after
+        // it.
+        {"/x/file.\x95\x5C", ".\x95\x5C"},
         {"/x/\x95\x5C.cmp", ".CMP"},
     };
     // Upper-casing byte by byte would turn the trail byte 0x61 into 0x41 and so make another
@@ -55,6 +59,13 @@
     EXPECT_FALSE(DroppedNames({}, QString(), names));
     // A refused drop also empties the list, so the name from the call before does not linger.
     EXPECT_TRUE(names.empty());
+    // Files need no text beside them, and their names arrive in code page 932 as well. This one
+    // ends in the trail byte 0x5C, which its extension keeps.
+    const QString japanese = QString::fromUtf8("/x/比較.表");
+    EXPECT_TRUE(DroppedNames({japanese}, QString(), names));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], PathToCp932(japanese));
+    EXPECT_EQ(UpperExtension(names[0]), ToCp932(QString::fromUtf8(".表")));
 }
 
 // Takes drops on a document and records what the application was asked.
@@ -89,6 +100,22 @@
     std::string fileA_, fileB_, cmp_, dir1_, dir2_;
 };
 
+TEST_F(DropSequenceTest, PairReplacesANameDroppedBefore) {
+    Drop({dir1_});
+    ASSERT_EQ(doc_.m_nDropCount, 1);
+    Drop({fileB_, fileA_});
+    // The waiting folder takes no part in the comparison.
+    ASSERT_EQ(compared_.size(), 1u);
+    EXPECT_EQ(compared_[0], std::make_pair(fileB_, fileA_));
+    EXPECT_EQ(doc_.m_nDropCount, 0);
+    EXPECT_EQ(modified_, 2);  // by the waiting name and by the pair
+    // Nor does it come back: the next single name waits on its own.
+    Drop({dir2_});
+    EXPECT_EQ(compared_.size(), 1u);
+    EXPECT_EQ(doc_.m_nDropCount, 1);
+    EXPECT_EQ(doc_.Options.OldPath, dir2_);
+}
+
 TEST_F(DropSequenceTest, TwoNamesCompareAtOnceInDropOrder) {
     doc_.m_nDropCount = 1;  // a pair replaces a waiting name
     Drop({fileB_, fileA_});
@@ -110,6 +137,16 @@
     EXPECT_EQ(compared_[0], std::make_pair(fileA_, fileB_));
     EXPECT_EQ(doc_.m_nDropCount, 0);
     EXPECT_EQ(modified_, 1);  // not marked again by the second drop
+    // The finished pair leaves no name waiting, so a third name begins the next pair.
+    Drop({dir1_});
+    EXPECT_EQ(compared_.size(), 1u);
+    EXPECT_EQ(doc_.m_nDropCount, 1);
+    EXPECT_EQ(doc_.Options.OldPath, dir1_);
+    Drop({dir2_});
+    ASSERT_EQ(compared_.size(), 2u);
+    EXPECT_EQ(compared_[1], std::make_pair(dir1_, dir2_));
+    EXPECT_EQ(doc_.m_nDropCount, 0);
+    EXPECT_EQ(modified_, 2);  // once for each pair
 }
 
 TEST_F(DropSequenceTest, CompareDocumentOpensWhenIdleAndIsANameWhenWaiting) {
@@ -128,6 +165,23 @@
     EXPECT_EQ(compared_[0], std::make_pair(fileA_, cmp_));
 }
 
+TEST_F(DropSequenceTest, CompareDocumentInAPairIsAName) {
+    // Two names are a pair whatever they are: on either side the set-up is compared, not opened.
+    Drop({cmp_, fileA_});
+    Drop({fileB_, cmp_});
+    EXPECT_TRUE(opened_.empty());
+    ASSERT_EQ(compared_.size(), 2u);
+    EXPECT_EQ(compared_[0], std::make_pair(cmp_, fileA_));
+    EXPECT_EQ(compared_[1], std::make_pair(fileB_, cmp_));
+    EXPECT_EQ(modified_, 2);
+    // Dropped alone after the pairs it opens, because no name is left waiting.
+    Drop({cmp_});
+    EXPECT_EQ(opened_, std::vector<std::string>{cmp_});
+    EXPECT_EQ(compared_.size(), 2u);
+    EXPECT_EQ(doc_.m_nDropCount, 0);
+    EXPECT_EQ(modified_, 2);
+}
+
 TEST_F(DropSequenceTest, DirectoriesAndNamesOfNothingWaitLikeFiles) {
     Drop({dir1_});
     EXPECT_EQ(doc_.m_nDropCount, 1);
@@ -141,6 +195,22 @@
     EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(doc_.m_nDropCount, 1);
     EXPECT_EQ(doc_.Options.OldPath, "no such file.cmp");
+}
+
+TEST_F(DropSequenceTest, NoNameOrManyNamesStartNothingWhenIdle) {
+    // The paths of an earlier comparison stand in the document and no name waits.
+    doc_.Options.OldPath = dir1_;
+    doc_.Options.NewPath = dir2_;
+    Drop({});
+    // The set-up comes first, yet it is not picked out of the drop and opened.
+    Drop({cmp_, fileA_, fileB_});
+    Drop({cmp_, fileA_, fileB_, dir1_});
+    EXPECT_TRUE(compared_.empty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(doc_.m_nDropCount, 0);
+    EXPECT_EQ(modified_, 0);
+    EXPECT_EQ(doc_.Options.OldPath, dir1_);
+    EXPECT_EQ(doc_.Options.NewPath, dir2_);
 }
 
 TEST_F(DropSequenceTest, NoNameOrThreeNamesChangeNothing) {
@@ -182,5 +252,43 @@
     app->ExitInstance(0);
 }
 
+TEST_F(DropSequenceTest, SingleDropsOnTheRunningProgramMakeAPair) {
+    const auto app = testing::QuietApp();
+    ASSERT_TRUE(app->InitInstance({}));
+    const int64_t before = app->Document().Listing.RowCount();
+    // The old name comes as text and the new one as a file; together they are a pair all the same.
+    EXPECT_TRUE(app->OnDrop({}, ExampleOld()));
+    EXPECT_EQ(app->Document().Listing.RowCount(), before);
+    EXPECT_TRUE(app->IsModified());
+    // A refused drop in between does not lose the waiting name.
+    EXPECT_FALSE(app->OnDrop({}, QString()));
+    EXPECT_EQ(app->Document().m_nDropCount, 1);
+    EXPECT_TRUE(app->OnDrop({ExampleNew()}, QString()));
+    EXPECT_EQ(app->Document().m_nDropCount, 0);
+    EXPECT_EQ(app->Document().Options.OldPath, ToCp932(ExampleOld()));
+    EXPECT_EQ(app->Document().Options.NewPath, PathToCp932(ExampleNew()));
+    const int64_t rows = app->Document().Listing.RowCount();
+    EXPECT_GT(rows, 10);
+    // Both files in one drop give the same listing length.
+    EXPECT_TRUE(app->OnDrop({ExampleOld(), ExampleNew()}, QString()));
+    EXPECT_EQ(app->Document().Listing.RowCount(), rows);
+    app->ExitInstance(0);
+}
+
+TEST_F(DropSequenceTest, WaitingNameTakesACompareDocumentOnTheRunningProgram) {
+    const auto app = testing::QuietApp();
+    ASSERT_TRUE(app->InitInstance({}));
+    // Opening this set-up would name the document and put the new example on the old side.
+    const QString cmp = WriteCompareDocument("pair.cmp", ExampleNew(), ExampleOld());
+    EXPECT_TRUE(app->OnDrop({ExampleOld()}, QString()));
+    EXPECT_TRUE(app->OnDrop({cmp}, QString()));
+    EXPECT_TRUE(app->PathName().isEmpty());
+    EXPECT_EQ(app->Document().Options.OldPath, PathToCp932(ExampleOld()));
+    EXPECT_EQ(app->Document().Options.NewPath, PathToCp932(cmp));
+    EXPECT_EQ(app->Document().m_nDropCount, 0);
+    EXPECT_TRUE(app->IsModified());
+    app->ExitInstance(0);
+}
+
 }  // namespace
 }  // namespace pelmoraw
